When AddTag or ParseTagList pairs an opener with its close tag, the element that replaces the opener can lose what the opener already held. Its grandchildren move up to become direct children, its Text vanishes, and an opener marked deleted is written again. The replacement should keep the opener's child tree, Text and deleted mark, because otherwise adding one more close tag silently changes the document.

When a close tag matches an opener, ParseTagList builds the replacement with `platform::make<HTMLTag>(opener->GetStream())` and then moves the children between the two tags into it. That works for a bare opening tag, since its markup is just the tag. It fails when the opener already has content, because an element made from a text runs ParseDocument in its second creation phase. That function reads a document flat, drops close tags and skips text between tags. MarkAsDeleted is not part of an element's own markup, so it is lost as well.

An opener with content is easy to get, because AddTag nests after every call. Suppose I add `<a>`, `<b>`, `<c>`, `</b>`, `</a>` and then one more `</a>`. After the fifth call there is one `a` holding `b`, which holds `c`. The sixth call matches that finished `a` again, and its markup `<a><b><c></b></a>` is parsed flat, so `b` and `c` become siblings and the result writes as `<a><b><c></a>`. With the child list carried over, it still writes as `<a><b><c></b></a>`. Likewise, an `a` whose Text is `hi` gives the markup `<a>hi</a>`; today the replacement writes as `<a>`, and afterwards it writes as `<a>hi</a>`.

I keep creating the replacement from the opener's markup, since the header promises exactly that and a subclass may replace GetStream. The name and attributes therefore come from the same source as before. A small helper then overwrites the flat child list with the opener's own list and copies Text and MarkAsDeleted. Making ParseDocument nest instead would be wrong, because its flat result is documented and other readers probably depend on it. Pushing the opener itself into `placed` would also keep its content, but the header says that nesting makes a new element, and an opener shared with another parent would then gain children there too.

Assigning the child list shares the child objects rather than copying them, which fits the header's rule that one element may stand in several lists. The replacement has its own list, so the AddTag calls that follow do not touch the opener's list. Children marked deleted are missing from the opener's markup and so disappear from the replacement today; now they stay, still marked, and still count in TagCount. If the opener itself is marked, the whole replacement is left out of its parent's output, including the children that move into it. I think that is the right reading of a mark on the enclosing element. I leave UseBase64Encoding alone, because it only concerns reading and writing whole documents.

Tests should pin the six-call sequence by its markup and by a child count of 1 on the outer `a`. They should also check that Text survives a further close tag, and that a marked opener stays out of the parent's markup. A bare `<a>`, `<b>`, `</a>` should still give `<a><b></a>`, because an empty child list, an empty Text and a false mark change nothing.

@@ -57,6 +57,19 @@
     size_t found_ = npos;
     bool searched_ = false;
 };
+
+// The new element that stands for an opener once its close tag is found. The opener's markup gives the name and
+// the attributes. It cannot give the rest when the opener already holds something (it was nested before, or was
+// filled by the caller): a document is parsed flat and without the text between its tags, and the markup does
+// not tell that the opener is marked deleted. So these are taken from the opener itself; the child elements are
+// shared, the list is the new element's own.
+HTMLTag::Element elementFromOpener(const HTMLTag::Element& opener) {
+    auto element = platform::make<HTMLTag>(opener->GetStream());
+    element->TagList() = opener->TagList();
+    element->Text = opener->Text;
+    element->MarkAsDeleted = opener->MarkAsDeleted;
+    return element;
+}
 
 }  // namespace
 
@@ -181,7 +194,8 @@
             placed.push_back(std::move(opener));
             continue;
         }
-        auto nested = platform::make<HTMLTag>(opener->GetStream());
+        // What the opener already holds comes first, then the children up to the close tag.
+        const Element nested = elementFromOpener(opener);
         placed.push_back(nested);
         for (size_t moved = 1; moved < match; ++moved) {
             Element child = std::move(pending.front());
